The analysis senders accept requests that their messages cannot carry faithfully. `rfc_auto_analyze_table` cuts `flag` and `over_threshold` to one byte, as `rfc_fast_analyze_indexes` does with `all`, so 256 silently arrives as 0. `rpc_reg_statis_tab` sends a report whose count claims more tables than its bytes hold, and the target may register some batches before it fails.

Such requests should be refused on the calling node before anything is sent, whatever the target's state: `ERR_RPC_PARAM_BAD` for the one-byte arguments outside 0 to 255, `ERR_NET_FIELD_LEN` for a report with a short, negative or oversized count or length. The message layouts must stay unchanged.

The two analysis senders take plain `int` arguments but write some of them with `msg_put_ui1`. In `rfc_auto_analyze_table` these are `flag` and `over_threshold`, in `rfc_fast_analyze_indexes` it is `all`. The cast to `uint8_t` discards the upper bits without any sign of it. The comment above the first sender even states that only values from 0 to 255 arrive unchanged, so the limit is known, but nothing enforces it.

A concrete case shows the effect. With `over_threshold` equal to 256 the present cast gives 0, so the target is told the opposite of what a nonzero argument says. With `flag` equal to -1 the byte becomes 255. In both cases the call can finish normally, and the caller has no way to learn that the analysis ran with another value. I want both calls to raise an error at the caller, while 0, 1, 2 and 255 go out exactly as they do now.

The report sender has a related gap. `rpc_reg_statis_tab` passes the caller's bytes to `rpc_send` without looking at the count in front of them. The service on the other side works in batches, and its comment says that batches already registered stay so if a later read fails. A count that is too high is therefore discovered only on the target, possibly after part of the report has taken effect.

Take a report whose count is 600 but which holds only 300 tables, that is 4 + 300 * 40 = 12004 bytes. The service registers the first 256 tables, then asks for another 256 while only 44 tables' worth of bytes remain, and that read fails. The caller gets an error, yet 256 tables are registered. With a check in the sender, 600 tables need 24004 bytes, 12004 is less, and the call raises before a pipe is opened. This also matches `reg_statis_from_msg`, which is documented to raise `ERR_NET_FIELD_LEN` before registering anything when the bytes do not hold the count.

I considered writing the one-byte arguments as 32-bit integers instead. That would carry every `int`, but it changes the layout of the calls, and nodes that run different builds would then misread each other's requests. The legitimate values are small, so refusing the others is enough and keeps the messages as they are. Clamping to 255 or turning any nonzero value into 1 would be worse, because `flag` is more than a yes or no: `ANA_FLAG_EARLY` is 2.

For the report I also considered having the service collect everything before it registers anything. That gives up the batches, and the batches are there so that a wrong count never leads to a large allocation. The sender already has the whole payload in memory and knows its length, so it can compare the two at no real cost. The service stays batched and keeps its own check for a negative count, since it should not depend on what an opener has done.

The place of the byte check matters. `rfc_new_request` hands out a buffer, and `rfc_call` is documented to free it in every case, but an error raised between the two would leave the buffer with nobody to free it. I therefore convert the one-byte arguments before the request buffer is taken. A small helper, `byte_arg`, does the range test and returns the `uint8_t`, so both senders share one rule and the `msg_put_ui1` calls no longer need a cast.

For the error numbers I follow what the neighbouring parts do. The codec raises `ERR_RPC_PARAM_BAD` when a value does not fit its wire field, as `msg_put_data` does for a length above 65,535, so the one-byte arguments use that. The report uses `ERR_NET_FIELD_LEN`, which `reg_statis_from_msg` is documented to raise for the same fault. Both go through `om_raise2` at `ERR_LVL_ERROR`, and that level throws, so the code after the check runs only for accepted values.

The report check has three parts. A length below 4 cannot hold the count, so it must be refused before the count is read. A length above `INT_MAX` is refused too, because `rpc_send` takes an `int` and the present cast `int(len)` would not preserve such a length. After that the count is read as little-endian, a negative one is refused, and the bytes it announces are compared with `len`. The size is computed in `size_t`, so on a 64-bit build a large count cannot wrap in the multiplication.

Some cases stay valid on purpose. A report with a count of 0 and just 4 bytes passes, since it is complete. Bytes behind the last announced table also pass and are sent as before, because the fault described here is a report that is too short, and refusing longer ones would be a separate decision. The size formula is now needed on both sides, so the batch loop uses the same helper as the sender, with the same result as its literal 4 plus the items.

One change in order is visible to callers. An invalid argument or report now raises its own error even when the target is node 0 or not alive, where until now `ERR_NODE_FAILED` would come first. I think this is right, because the request is wrong whatever the state of the node. The analysis thread's documented flags are 1 and 2, so the normal calls are unaffected. Any other caller that passes a negative value to mean true would now be refused, and that is worth checking.

Tests should pin the edges: 0 and 255 accepted for each one-byte argument, and -1 and 256 refused with `ERR_RPC_PARAM_BAD` and no request sent. For reports, a payload of 3 bytes, a count of -1, and a count of 600 with 300 tables should each raise `ERR_NET_FIELD_LEN`, the last one with the registry unchanged. A correct report of 600 tables should still register them all, which also covers the batch loop.

@@ -1,6 +1,8 @@
 // analyze_calls.cpp: the senders and handlers of the analysis calls. The analyses run
 // through core's analyze_ops, each in a transaction of its own on the serving node.
 #include "cluster/services/analyze_calls.h"
+
+#include <limits.h>
 
 #include <vector>
 
@@ -24,27 +26,61 @@
 // Handlers call this last, so an error thrown by the work leaves before the empty answer is sent.
 void reply_empty(MsgBuff* req) { rfc_reply_send(call_reply_begin(req)); }
 
+// Largest value that an argument sent as one byte can have.
+constexpr int BYTE_ARG_MAX = 255;
+
+// Bytes of the 32-bit count in front of a report's items.
+constexpr size_t REPORT_COUNT_BYTES = 4;
+
+// The byte of an argument that travels as one byte. A value that the byte cannot carry is refused,
+// since the node would otherwise run the analysis with another value and the caller would not
+// learn of it. Senders call this before they take a request buffer: rfc_call is what frees the
+// buffer, so an error raised between the two would leave it behind.
+uint8_t byte_arg(int value) {
+    if (value < 0 || value > BYTE_ARG_MAX) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
+    return uint8_t(value);
+}
+
+// Bytes of a report of count tables, the count in front included.
+size_t report_bytes(uint32_t count) {
+    return REPORT_COUNT_BYTES + size_t(count) * STATIS_MSG_ITEM_BYTES;
+}
+
+// Refuses a report that the service could not read to its end: no room for the count, a negative
+// count, or fewer bytes than the counted tables take. A length that rpc_send's int cannot hold is
+// refused as well. Bytes behind the last counted table are no error.
+void check_report(const uint8_t* msg, size_t len) {
+    if (len < REPORT_COUNT_BYTES || len > size_t(INT_MAX)) om_raise2(ERR_LVL_ERROR, ERR_NET_FIELD_LEN);
+    const int32_t count = int32_t(get_u32le(msg));
+    if (count < 0 || len < report_bytes(uint32_t(count))) om_raise2(ERR_LVL_ERROR, ERR_NET_FIELD_LEN);
+}
+
 }  // namespace
 
-// flag and over_threshold are cut to one byte, so only values from 0 to 255 arrive unchanged.
+// flag and over_threshold travel as one byte each: a value outside 0 to 255 raises
+// ERR_RPC_PARAM_BAD here, before anything is sent and whatever the state of the node.
 void rfc_auto_analyze_table(int node, int db, int table, int mode, int samp, int flag, int over_threshold) {
+    const uint8_t flag_byte = byte_arg(flag);
+    const uint8_t over_byte = byte_arg(over_threshold);
     MsgBuff* req = rfc_new_request();
     msg_put_i4(req, db);
     msg_put_i4(req, table);
     msg_put_i4(req, mode);
     msg_put_i4(req, samp);
-    msg_put_ui1(req, uint8_t(flag));
-    msg_put_ui1(req, uint8_t(over_threshold));
+    msg_put_ui1(req, flag_byte);
+    msg_put_ui1(req, over_byte);
     call_empty(node, RFC_AUTO_ANALYZE_TABLE, req);
 }
 
+// all travels as one byte and is checked in the same way.
 void rfc_fast_analyze_indexes(int node, int db, int table, int mode, int interval, int all) {
+    const uint8_t all_byte = byte_arg(all);
     MsgBuff* req = rfc_new_request();
     msg_put_i4(req, db);
     msg_put_i4(req, table);
     msg_put_i4(req, mode);
     msg_put_i4(req, interval);
-    msg_put_ui1(req, uint8_t(all));
+    msg_put_ui1(req, all_byte);
     call_empty(node, RFC_FAST_ANALYZE_INDEXES, req);
 }
 
@@ -57,8 +93,10 @@
 }
 
 // The bytes go out as they are; the service expects them to start with a 32-bit count, followed by
-// that many items of STATIS_MSG_ITEM_BYTES each.
+// that many items of STATIS_MSG_ITEM_BYTES each. A report that does not hold its counted items
+// raises ERR_NET_FIELD_LEN before the pipe is opened, so the node registers no part of it.
 void rpc_reg_statis_tab(int node, const uint8_t* msg, size_t len) {
+    check_report(msg, len);
     rpc_with_pipe(
         node, RPC_SVC_REG_STATIS_TAB, [&](RpcPipe* p) { rpc_send(p, msg, int(len)); }, false);
 }
@@ -86,7 +124,8 @@
 }
 
 // Splits the report into complete smaller messages: a count of 600 is registered as 256, 256 and
-// 88. Batches already registered stay so if a later read fails.
+// 88. Batches already registered stay so if a later read fails. rpc_reg_statis_tab checks the count
+// against the bytes before it sends, so a report from there is not cut short by a wrong count.
 static void _rpc_reg_statis_tab(RpcPipe* pipe) {
     // The tables are registered under the pipe's peer, not under an id taken from the payload.
     const int node = rpc_peer(pipe);
@@ -95,11 +134,11 @@
     std::vector<uint8_t> batch;
     for (uint32_t left = uint32_t(count); left > 0;) {
         uint32_t n = left < REG_BATCH ? left : REG_BATCH;
-        batch.assign(4 + size_t(n) * STATIS_MSG_ITEM_BYTES, 0);
+        batch.assign(report_bytes(n), 0);
         // Each batch gets its own count in front, since reg_statis_from_msg expects the same
         // layout as the whole report.
         put_u32le(batch.data(), n);
-        rpc_read(pipe, batch.data() + 4, int(n * STATIS_MSG_ITEM_BYTES));
+        rpc_read(pipe, batch.data() + REPORT_COUNT_BYTES, int(n * STATIS_MSG_ITEM_BYTES));
         reg_statis_from_msg(node, batch.data(), batch.size());
         left -= n;
     }
